The push end-to-end test only ever has one notification on screen, so it cannot tell whether a tap opens the click URL of the notification that was tapped. An agent that remembered just one URL, the first or the latest, would still pass. I want the test to cover two pushes that are both on screen before either is tapped, with each tap opening its own URL, on the fake server and on dunst. The existing single-notification case must keep its name and its checks. This matters because users often have several notifications waiting.

The existing test takes one push through the whole path. It posts a notification titled "Welcome" with a click URL, waits for a presented event in the agent's output, taps that notification, and waits for a tapped event whose opened field is the same URL. With only one notification there is only one URL that could be opened, so the final check proves that a tap leads to a URL, but not that it leads to the right one.

Two simple defects would pass today. An agent that keeps only the latest click URL opens the offers page because that is the latest one, and an agent that keeps only the first opens it because it is also the first. To tell these apart from correct behaviour, two notifications with different URLs must be on screen before the first tap, and both must then be tapped.

The present body cannot simply be repeated for a second push. It waits for the presented prefix with the default count of one, and then takes the id after the first match with `find`. Suppose the output holds a presented event with id 7 and the second push is still on its way. The wait succeeds at once on the old event, and `find` yields 7 again. Even after an event with id 8 has come, `find` still stops at the first prefix and yields 7.

So the wait has to count. I keep the presented pushes in `shown` and wait for `shown.size() + 1` presented events. For the first push that is one event, exactly as today, and for the second it is two. Then `rfind` takes the id after the last prefix: with events for 7 and 8 in the output it yields 8. This is sound because `present` returns only once its own event has come, so the last event always belongs to the push just posted. With a single push, `find` and `rfind` land on the same place, and the old case still reads 7.

There are two ways to organise this. I could add the second push to the existing test, or write a second case beside it. I prefer a second case, because a failure then says by its name whether the basic path is broken or only the pairing of taps and URLs. A second case needs the same broker, cloud, desktop and agent, though, and copying that setup would leave two long versions to keep in step. The parameterised fixture is empty today, so moving the setup into its `SetUp` is the natural step.

The move has to respect lifetimes. Locals are destroyed in reverse order, so today the agent ends first, then its state directory, the desktop, the cloud and finally the broker. Members are also destroyed in reverse order of declaration, so I declare them in the order the locals have now. The agent can only be constructed when the broker's address and the bus are known, which makes it a `std::optional` filled with `emplace`. Its uses then change from a dot to an arrow.

The broker becomes a plain member, which means it starts when the fixture is constructed, before the check for the packages dunst needs. On a machine without them, the skipped cases therefore start a broker and end it again. That is a small cost, and it leaves the lines that read the broker's port and address as they are. The skip itself works from `SetUp`: googletest does not run the body after a skip or a fatal failure there, so the early assertions still stop the test.

`present` and `tap` return void because the `ASSERT_` macros require it. A fatal failure inside a helper only leaves the helper, so a caller that goes on to use the result has to check for it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows; otherwise a push that never arrived would lead to a confusing second error when `tap` looks up an entry of `shown` that does not exist.

Each entry of `shown` is the JSON that was posted, with the notification's id added after the post. This way `tap` needs only an index: the expected summary is that entry's title, and the expected URL is its click. On the fake server, `calls(index + 1).at(index)` waits for enough Notify calls and picks the matching one, so index 0 gives the same `calls(1).at(0)` as now. The default action is still invoked on the parsed id.

The order of the taps is dictated by dunst. Its helper can click only the oldest notification on screen and returns false when the id is not that one. After the click it closes that notification, so the second becomes the oldest and can be tapped next. The history lists the newest closed entry first, so `at(0)` is right for both taps. I use the same order on the fake server to keep one test body for both desktops.

This order also catches both defects. After the first tap the test waits for the offers page; an agent that kept only the latest URL reports the menu page instead, and the wait times out. After the second tap it waits for the menu page; an agent that kept only the first URL reports the offers page again, and that wait times out. I also check that the two ids differ, so a second notification that replaced the first is reported directly.

The expected tapped text is now built from the entry's own click value. For the "Welcome" push it comes out character for character as the text expected today, so the existing case loses nothing: it keeps its name, its title, its URL and its summary check on both desktops. The comment about two raw literals being joined no longer holds, so it has to say that the push's own URL is expected. I assume the agent keeps listening after a tap, which its `--listen` option suggests, and the second tap depends on that.

@@ -23,23 +23,38 @@
 // dunst on a private display.
 enum class Desktop { fake, dunst };
 
-class PushEndToEnd : public ::testing::TestWithParam<Desktop> {};
+class PushEndToEnd : public ::testing::TestWithParam<Desktop> {
+protected:
+    /// Starts every program and makes the agent's device known to kiv-cloud.
+    void SetUp() override;
+    /// Posts one push and waits until the agent has presented it; it is then the last of `shown`.
+    void present(const std::string& title, const std::string& page);
+    /// Taps shown[index], on dunst the oldest on screen, and waits until its click URL is opened.
+    void tap(std::size_t index);
 
-TEST_P(PushEndToEnd, ANotificationFromTheCloudIsShownAndItsTapOpensTheClickURL) {
+    // Destroyed from the last to the first: the agent before the desktop, the cloud and the broker.
+    kiv::test::MosquittoBroker broker;
+    std::unique_ptr<kiv::cloud::CloudServer> cloud;
+    std::unique_ptr<kiv::test::FakeNotifications> fake;
+    std::optional<kiv::test::DunstDesktop> dunst;
+    const kiv::test::TempDir state;
+    std::optional<kiv::test::Agent> agent;
+    std::string device;
+    std::vector<json> shown;  // the pushes presented so far, each with its notification's "id"
+};
+
+void PushEndToEnd::SetUp() {
     // Only the dunst variant depends on extra packages; the fake variant always runs.
     if (GetParam() == Desktop::dunst && !kiv::test::DunstDesktop::installed())
         GTEST_SKIP() << "Debian's xvfb and dunst packages are not installed";
-    kiv::test::MosquittoBroker broker;
     ASSERT_TRUE(broker.running()) << broker.problem();
-    const auto cloud = kiv::test::startCloud([&](kiv::cloud::CloudOptions& o) {
+    cloud = kiv::test::startCloud([&](kiv::cloud::CloudOptions& o) {
         o.broker.emplace().host = "127.0.0.1";
         o.broker->port = broker.port();
     });
     // A push posted before kiv-cloud has reached the broker would have nowhere to go, so the test
     // polls brokerConnected() until it holds.
     ASSERT_TRUE(cloud && kiv::test::eventually([&] { return cloud->brokerConnected(); }));
-    std::unique_ptr<kiv::test::FakeNotifications> fake;
-    std::optional<kiv::test::DunstDesktop> dunst;
     std::optional<std::string> bus;  // the fake names its bus in our environment
     if (GetParam() == Desktop::fake) {
         ASSERT_TRUE(fake = kiv::test::FakeNotifications::start());
@@ -49,18 +64,17 @@
         // and the agent finds the bus on its own.
         bus = dunst->busAddress();
     }
-    const kiv::test::TempDir state;
     // A new TempDir in each run gives the agent a push state directory that starts empty.
-    kiv::test::Agent agent("push --listen --show --push-broker " + broker.address() + " --push-state-directory " +
-                               state.path().string(),
-                           bus);
-    ASSERT_TRUE(agent.waitForOutput("kiv-agent push: connected to " + broker.address())) << agent.output();
+    agent.emplace("push --listen --show --push-broker " + broker.address() + " --push-state-directory " +
+                      state.path().string(),
+                  bus);
+    ASSERT_TRUE(agent->waitForOutput("kiv-agent push: connected to " + broker.address())) << agent->output();
     std::smatch match;
-    const auto registered = agent.output();
+    const auto registered = agent->output();
     // The device id is the first deviceId value of exactly 32 uppercase hex digits in the agent's
     // output so far; lowercase or any other length fails the assertion.
     ASSERT_TRUE(std::regex_search(registered, match, std::regex(R"re("deviceId":"([0-9A-F]{32})")re"))) << registered;
-    const std::string device = match[1].str();
+    device = match[1].str();
 
     // kiv-cloud sends only to devices it has heard from.
     httplib::Client client("127.0.0.1", cloud->port());
@@ -68,34 +82,59 @@
     // This upload must be answered 200 before the push is posted, or the cloud would not yet know
     // the device.
     ASSERT_EQ(client.Post("/ibeaconupdate", body, "application/json")->status, 200);
-    const json send = {{"deviceId", device}, {"category", "kiv-basic"}, {"title", "Welcome"},
-                       {"body", "Ten percent off today"}, {"click", "https://example.com/offers"}};
+}
+
+void PushEndToEnd::present(const std::string& title, const std::string& page) {
+    httplib::Client client("127.0.0.1", cloud->port());
+    json send = {{"deviceId", device}, {"category", "kiv-basic"}, {"title", title},
+                 {"body", "Ten percent off today"}, {"click", "https://example.com/" + page}};
     const auto sent = client.Post("/push", {{"Authorization", "Bearer root-token"}}, send.dump(), "application/json");
     // 202 only says the push was accepted; whether it arrived is awaited in the agent's output
     // below.
     ASSERT_TRUE(sent && sent->status == 202) << (sent ? sent->body : "no answer");
 
     const std::string presented = R"({"event":"presented","id":)";
-    ASSERT_TRUE(agent.waitForOutput(presented)) << agent.output();
-    const auto output = agent.output();
-    // The id is the number right after the presented prefix, and stoul stops at the first
+    ASSERT_TRUE(agent->waitForOutput(presented, shown.size() + 1)) << agent->output();
+    const auto output = agent->output();
+    // The id is the number right after the last presented prefix, and stoul stops at the first
     // non-digit, so output containing "id":7, yields 7.
-    const auto id = std::stoul(output.substr(output.find(presented) + presented.size()));
+    send["id"] = std::stoul(output.substr(output.rfind(presented) + presented.size()));
+    shown.push_back(send);
+}
+
+void PushEndToEnd::tap(std::size_t index) {
+    const json& push = shown.at(index);
+    const auto id = push.at("id").get<unsigned long>();
     if (fake) {
-        EXPECT_EQ(fake->calls(1).at(0)["summary"], "Welcome");
+        EXPECT_EQ(fake->calls(index + 1).at(index)["summary"], push.at("title"));
         // With the fake, a user's tap is simulated by invoking the default action on that same id.
         EXPECT_TRUE(fake->expectOk({{"cmd", "invoke"}, {"action", "default"}, {"id", id}}));
     } else {
         // A real tap on dunst; notification ids are 32-bit, hence the narrowing of the parsed
         // value.
-        ASSERT_TRUE(dunst->tap(static_cast<std::uint32_t>(id))) << output;
-        EXPECT_EQ(dunst->history().at(0)["summary"], "Welcome");
+        ASSERT_TRUE(dunst->tap(static_cast<std::uint32_t>(id))) << agent->output();
+        EXPECT_EQ(dunst->history().at(0)["summary"], push.at("title"));
     }
     // Both variants must end the same way: the agent reports the tap as handled and the click URL
-    // as opened. The two raw literals join into one expected string.
-    EXPECT_TRUE(agent.waitForOutput(R"({"action":"default","event":"tapped","handled":true,)"
-                                    R"("opened":"https://example.com/offers"})"))
-        << agent.output();
+    // of this very push as opened.
+    EXPECT_TRUE(agent->waitForOutput(R"({"action":"default","event":"tapped","handled":true,"opened":")" +
+                                     push.at("click").get<std::string>() + R"("})"))
+        << agent->output();
+}
+
+TEST_P(PushEndToEnd, ANotificationFromTheCloudIsShownAndItsTapOpensTheClickURL) {
+    ASSERT_NO_FATAL_FAILURE(present("Welcome", "offers"));
+    tap(0);
+}
+
+// An agent that kept only the first or only the latest click URL would fail one of the two taps.
+// dunst can click only its oldest notification, hence the order.
+TEST_P(PushEndToEnd, TwoNotificationsOnScreenEachOpenTheirOwnClickURL) {
+    ASSERT_NO_FATAL_FAILURE(present("Welcome", "offers"));
+    ASSERT_NO_FATAL_FAILURE(present("Lunch is ready", "menu"));
+    EXPECT_NE(shown[0]["id"], shown[1]["id"]);
+    ASSERT_NO_FATAL_FAILURE(tap(0));
+    tap(1);
 }
 
 // Names the instances FakeServer and Dunst rather than by index.
